The navigation stack tests never cover a screen that pushes another screen while its own view is still loading. Add coverage that the covered screen does not appear until the reader goes back to it, since a wrong appearance would send a false screen view.

At present `viewDidLoad` in the test screen only writes its number and "load" to the log. Loading therefore never changes the stack, and a test cannot create the nested case where a second push happens inside the first one. The stack's contract covers this case: a screen that changed the stack while its view loaded is no longer on top and does not go on appearing. If that broke, the covered screen would also get `viewDidAppear`, which sends a screen view through the default tracker.

I let the test screen optionally hold a screen to push, and `viewDidLoad` hands it to `navigationController()` after logging the load. A general callback would also work, but this case needs only one action, and an owned `unique_ptr` matches how the stack takes its screens. Pushing from the test body after the first push returns would not do, because by then the first screen has finished appearing. When no screen is held, `viewDidLoad` logs its one entry as it does now, so a screen without one behaves as before.

The new test shows the root as screen 1, makes screen 2 and gives it screen 3. With the present `viewDidLoad`, pushing screen 2 can only produce "2 load", "2 will", "2 did". With the nested push, the expected log is "2 load", "3 load", "3 will", "3 did", and the top screen is 3. The comparison covers the whole log, so a stray "2 will" or "2 did" fails it.

The test also has to pin down the way back, because a screen whose appearance was cut short must still be usable. After `navigateBack()`, the log should hold exactly "2 will" and "2 did". `loadViewIfNeeded` marks the view as loaded before it calls `viewDidLoad`, so there is no second "2 load" and no second push. Screen 3 is not logged as gone at that point, because popped screens are destroyed only when the run loop turns.

@@ -33,7 +33,13 @@
     log_.push_back(number_ + " gone");
   }
 
-  void viewDidLoad() override { log_.push_back(number_ + " load"); }
+  // Gives this screen another one, which it pushes above itself while its own view loads.
+  void pushWhileLoading(std::unique_ptr<ViewController> next) { next_ = std::move(next); }
+
+  void viewDidLoad() override {
+    log_.push_back(number_ + " load");
+    if (next_) navigationController()->pushViewController(std::move(next_), true);
+  }
   void viewWillAppear(bool) override { log_.push_back(number_ + " will"); }
   void viewDidAppear(bool) override {
     log_.push_back(number_ + " did");
@@ -64,6 +70,7 @@
   SceneViews views_;
   std::vector<std::string>& log_;
   std::string number_;
+  std::unique_ptr<ViewController> next_;
 };
 
 class SimNavigationStackTest : public testing::Test {
@@ -141,6 +148,22 @@
   EXPECT_EQ(log.back(), "2 gone");
 }
 
+TEST_F(SimNavigationStackTest, AScreenCoveredWhileItLoadsAppearsOnlyWhenUncovered) {
+  stack().setRootViewController(screen("Home"));
+  window->makeKeyAndVisible();
+  auto covered = screen();
+  covered->pushWhileLoading(screen());
+  log.clear();
+
+  stack().pushViewController(std::move(covered), true);
+  EXPECT_EQ(log, (std::vector<std::string>{"2 load", "3 load", "3 will", "3 did"}));
+  EXPECT_EQ(sim.topScreen(), 3);
+
+  log.clear();
+  EXPECT_TRUE(sim.navigateBack());
+  EXPECT_EQ(log, (std::vector<std::string>{"2 will", "2 did"})) << "its view loads only once";
+}
+
 TEST_F(SimNavigationStackTest, TheBarsBackButtonPopsOneScreen) {
   stack().setRootViewController(screen("Home"));
   window->makeKeyAndVisible();
